The message box and the question box offer no way to copy what they say. A teacher or pupil who wants to pass on an error text, or paste it into the notes, has to retype it by hand.

Pressing Ctrl+C while either box is open should put its title and its text on the clipboard, separated by a blank line. For a question, the answers on offer should follow in the same way. The box must stay open and unanswered, and its look, button captions and answers must stay as they are today.

Both boxes are plain QDialog subclasses whose constructors build an icon, a label and their buttons, and connect only the clicks of those buttons. Nothing there reacts to the copy key, and the class declarations have no key handler either. The label probably does not let its text be selected with the mouse, since it is meant as a fixed caption, so the only way to get a message out of the box is to retype it. That is awkward for the longer warnings and for errors somebody wants to quote to a teacher.

The natural hook is a QShortcut owned by the box. Overriding keyPressEvent would need a declaration in both classes, which is more interface than this feature deserves. Making the label selectable with the mouse is the other obvious route, but it could bring the label into the handling of focus and text selection, and these boxes rely on the keyboard staying on their buttons. A shortcut leaves the label and the buttons alone. Its default context is the window it belongs to, so it only answers while that box is the active window.

Both boxes need the same behaviour, so I put it in one local helper, ConsentiCopia, and call it at the end of each constructor. By then label_ and the buttons exist, which matters because the helper takes their pointers. The title and the text are not known yet at that point, as they are set later on the box, so the lambda reads windowTitle() and the label's text when the key is pressed. A box prepared twice therefore copies its latest content.

The composition is a separate small function, TestoDaCopiare. It collects the title, the text and the answers, skips any part that is blank, and joins the rest with a blank line. Skipping blank parts covers a box with an empty title, which would otherwise start the copied text with two stray line breaks, and it also covers the message box, which passes no buttons. I leave OK out there on purpose, because a single button says nothing about the message. For a question the captions do matter, since they show what could be answered, and I read them from the buttons so that they cannot drift from what is on screen.

As an example, the program asks "Salvare il quaderno ?" under the title "Esci". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard holds "Esci", a blank line, "Salvare il quaderno ?", another blank line, and "Sì / No / Annulla". A message titled "Informazioni" with the text "Prova" gives "Informazioni", a blank line and "Prova", with no trailing line. If that same message had no title, the clipboard would hold just "Prova".

The lifetimes are simple. The shortcut is a child of the box, and the box is also the context object of the connection, so both go when the box goes. That matters because a box can be deleted along with its parent window while it is still open. The label and the buttons captured by the lambda are created with the box as their parent, so they last as long as the shortcut can fire. The lambda calls neither accept() nor any of the click handlers, so copying never answers a question and leaves RispostaDomanda alone.

One effect a user will notice is that Ctrl+C now replaces whatever text was on the system clipboard. That is what the key is expected to do, and it happens only on that key press. Copied fractions are kept in the program's own FrazioniCopiate table, so they should not be affected, though it remains to be checked whether the sheets also write to the system clipboard.

A test should prepare an FrmMsgYN, trigger the shortcut named "Copia" and compare the clipboard with the full three-part text, then check that Risposta() is still 2 and that the button captions are unchanged. A second case should do the same for FrmMsg, once with a title and once with an empty one, so that the missing answers and the missing title are both shown to leave no blank lines behind.

@@ -7,11 +7,15 @@
 #include "workspace/Princ.h"
 #include "workspace/Registro.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -55,6 +59,31 @@
     return b;
 }
 
+// What a box puts on the clipboard: its title, its text and, for a question,
+// the answers it offers, with a blank line between one part and the next.
+// An empty part is left out together with its blank line.
+QString TestoDaCopiare(const QString& titolo, const QString& testo, const QStringList& risposte)
+{
+    QStringList parti;
+    for (const QString& parte : {titolo, testo, risposte.join(QStringLiteral(" / "))})
+        if (!parte.trimmed().isEmpty()) parti.append(parte);
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// Lets Ctrl+C copy what the box says while it is open, without answering it.
+// Title, text and captions are read when the key is pressed, since the box
+// is given them only after it has been built.
+void ConsentiCopia(QDialog* box, const QLabel* etichetta, const QList<QPushButton*>& bottoni = {})
+{
+    auto* copia = new QShortcut(QKeySequence::Copy, box);
+    copia->setObjectName(QStringLiteral("Copia"));
+    QObject::connect(copia, &QShortcut::activated, box, [box, etichetta, bottoni] {
+        QStringList risposte;
+        for (const QPushButton* b : bottoni) risposte.append(b->text());
+        QGuiApplication::clipboard()->setText(TestoDaCopiare(box->windowTitle(), etichetta->text(), risposte));
+    });
+}
+
 // Room kept between a grown text and the buttons under it, in pixels.
 constexpr int StaccoTestoBottoni = 8;
 
@@ -106,6 +135,8 @@
     picture1_ = NuovaIcona(this);
     label_ = NuovaEtichetta(this);
     connect(cmdOk_, &QPushButton::clicked, this, &FrmMsg::CmdOk_Click);
+    // The lone OK says nothing about the message: it is not copied.
+    ConsentiCopia(this, label_);
 }
 
 void FrmMsg::Prepara(const QString& testo, int tipo, const QString& titolo)
@@ -141,6 +172,7 @@
     connect(cmdYes_, &QPushButton::clicked, this, &FrmMsgYN::CmdYes_Click);
     connect(cmdNo_, &QPushButton::clicked, this, &FrmMsgYN::CmdNo_Click);
     connect(cmdAnnulla_, &QPushButton::clicked, this, &FrmMsgYN::CmdAnnulla_Click);
+    ConsentiCopia(this, label_, {cmdYes_, cmdNo_, cmdAnnulla_});
 }
 
 void FrmMsgYN::Prepara(const QString& testo, int tipo, const QString& titolo)
